The hand-off tests check the decoder's bounds mostly from far away. A title is checked at 10001 characters although its bound is 500, and an incident's three texts always have the same length, so a bound applied to the wrong text or slightly off can go unnoticed. Please check an incident's title, summary and full description in a list separately, just below, at and one over their bounds. Also check line names of 499 and 500 characters, a list of exactly 5000 incidents, and lists that pass a megabyte through their texts together or through one long text.

The decoder has two ways to deal with too much content. It trims long texts, and it refuses a hand-off that is too large or lists too many incidents. The present tests cover both, but mostly with inputs that are far past a limit or that exceed several limits at once. I want inputs that sit next to the limits.

The cause is in the fixture. `wordyIncident` takes one `length` and gives the same string to `title`, `summary` and `fullDescription`. A test therefore cannot make a title of 501 characters beside a summary of 10000. Whatever it picks for one text, it picks for all three.

The effect shows in the bounds test. It decodes a list with `wordyIncident(10'001)` and expects sizes of 500, 10000 and 10000. For the summary and the full description this is one character over. For the title it is 9501 characters over, so the check says little about where the trimming of titles starts.

Two faulty decoders make this concrete. Suppose one trims a title to 500 characters only once it is longer than 600. With the present input of 10001 characters it still gives 500, and the test passes. With a title of 501 characters it gives 501, and a check that expects 500 fails. Suppose another trims every text as soon as any one of them is too long. Today all three are too long together, so that passes as well.

The fixture therefore needs a way to state the three lengths separately. I add a small aggregate, `TextLengths`, and an overload of `wordyIncident` that takes it. The overload with one length stays and forwards to the new one, so `wordyIncident(11)` and `wordyIncident(10'001)` still build incidents whose texts all have the same length. The muid also stays fixed at 1, for the reason that the comment there already gives.

I considered giving `wordyIncident` three plain `std::size_t` parameters with defaults. A call such as `wordyIncident(500, 10'000, 10'001)` is short, but the table I have in mind needs the expected lengths as well as the given ones. An aggregate serves both columns, and its member names say which text each number belongs to.

The table has five rows. The first is one character below each bound, and the second is exactly at each bound. Both must come out unchanged. Each of the other three rows has exactly one text over its bound and the other two at theirs. For given lengths of 500, 10001 and 10000, the shown lengths must be 500, 10000 and 10000. A failure then points to one text, and `SCOPED_TRACE` prints the given lengths.

I compare sizes rather than strings. Every character is an `x`, so a size says as much as the string does, and a failed comparison prints two short numbers instead of two texts of ten thousand characters. Before reading the sizes I assert that the decoded list has one incident and that all three texts are present, so a missing text fails as an assertion and is not dereferenced.

The line name has a milder form of the same gap. The present check uses 501 characters and expects 500, which is the right case just over the bound. Nothing beside it shows that a name at the bound, or just under it, is left alone. I add names of 499 and 500 characters, which must come back as they went in. A decoder that trimmed to 499 from 500 characters on would already fail at 501, but one that mishandled only the exact length would not.

The number of incidents has an edge too. 5001 incidents are refused both in a list and under a line, with a reason that says "more than 5000". The bounds test keeps 5000 incidents under a line, yet the list it decodes there has just one incident. A list check written with `>=` instead of `>` would still refuse 5001 with the same text, and it would wrongly refuse 5000. A list of exactly 5000 settles that.

For that list I repeat `incident(1)`, as `many` does for the 5001 case. The refused list and the accepted list then differ by a single element, so size in bytes should not come into it. Besides the count, I check that the first and the last element both have the title "Incident 1". That guards against a list that has the right size but ends in empty entries.

The megabyte limit for a list is currently met with `wordyIncident(std::size_t{1} << 20)`, where each text alone already has 1048576 characters. A decoder that measured only the longest text, or only the title, could refuse this input as well. Three texts of 350000 characters make 1050000 together, which is 1424 over the limit while each text is far below it. The other new input has two texts of 11 characters and a full description of 1048576, so the texts make 1048598. Both must give the reason that the list of incidents has more than 1048576 bytes.

I leave two nearby things out on purpose. I do not check that an overlong incident text under a line is trimmed as it is in a list. It probably is, but I would have to check the decoder before fixing it in a test. I also do not use texts with characters of several bytes, because whether the bounds count bytes or characters is a separate question, and for `x` the two are the same.

All the present checks stay as they are, and the new ones follow from the bounds and reasons they already state. The comment above the bounds test has to mention the names that stay whole, and the comment above the table of refusals has to say why there are more oversized lists. The per-text table and the longest list get tests of their own, so a failure in one does not keep the other from running.

@@ -26,14 +26,28 @@
     return dynamic_cast<const NBUserActivityPayload&>(*data->userInfo()->objectForKey(key)).bytes().value();
   }
 
-  /// One whose texts all have so many characters.
-  static TransitIncidentRef wordyIncident(std::size_t length) {
+  /// How many characters each text of an incident has.
+  struct TextLengths {
+    std::size_t title;
+    std::size_t summary;
+    std::size_t fullDescription;
+  };
+
+  /// One whose texts have so many characters, each its own number.
+  static TransitIncidentRef wordyIncident(const TextLengths& lengths) {
     // The muid is fixed at 1 so that copies of this incident differ only in the length of their
     // texts.
     TransitIncidentFields fields;
     fields.muid = 1;
-    fields.title = fields.summary = fields.fullDescription = std::string(length, 'x');
+    fields.title = std::string(lengths.title, 'x');
+    fields.summary = std::string(lengths.summary, 'x');
+    fields.fullDescription = std::string(lengths.fullDescription, 'x');
     return std::make_shared<const BasicTransitIncident>(std::move(fields));
+  }
+
+  /// One whose texts all have so many characters.
+  static TransitIncidentRef wordyIncident(std::size_t length) {
+    return wordyIncident(TextLengths{length, length, length});
   }
 
   CBORKeyedArchive archive;
@@ -92,8 +106,10 @@
   const TransitIncidents many(5001, incident(1));
   // Limits apply both to the bytes received and to what they expand to. A megabyte plus one is
   // refused compressed or bare, and 5001 incidents are refused whether listed alone or under a
-  // line. The short hand-made byte strings, compressed or bare, each stand for one malformed
-  // record or archive, with the field path and byte place the reason must name.
+  // line. The megabyte of a list counts its texts together: three of 350000 characters are too
+  // many, and so is one long text beside two short ones. The short hand-made byte strings,
+  // compressed or bare, each stand for one malformed record or archive, with the field path and
+  // byte place the reason must name.
   const struct {
     Bytes bytes;
     std::string reason;
@@ -105,6 +121,10 @@
       {Bytes((std::size_t{1} << 20) + 1), "more than 1048576 bytes"},
       {payload(activityDataForIncidents(many), "incidentListKey"), "there are 5001 incidents, more than 5000"},
       {payload(activityDataForLineItem(lineItem(1, "A", many)), "bs"), "there are 5001 incidents, more than 5000"},
+      {payload(activityDataForIncidents({wordyIncident(350'000)}), "incidentListKey"),
+       "the list of incidents has more than 1048576 bytes"},
+      {payload(activityDataForIncidents({wordyIncident({11, 11, std::size_t{1} << 20})}), "incidentListKey"),
+       "the list of incidents has more than 1048576 bytes"},
       {payload(activityDataForIncidents({wordyIncident(std::size_t{1} << 20)}), "incidentListKey"),
        "the list of incidents has more than 1048576 bytes"},
       {*compressor.Bzip2Compress(text("\x7a\x02\x12\x09")),
@@ -131,8 +151,8 @@
 }
 
 // Bounds trim rather than refuse. 5000 incidents are kept whole and a 501-character line name is
-// cut to 500. An incident's title is cut to 500 characters, and its summary and full description
-// to 10000.
+// cut to 500, while names of 499 and 500 characters stay as they are. An incident's title is cut
+// to 500 characters, and its summary and full description to 10000.
 TEST_F(HandoffPayload, IsShownWithinTheBoundsOfFeeds) {
   const TransitLineItemRef line = lineItem(1, std::string(501, 'n'), TransitIncidents(5000, wordyIncident(11)));
   const auto whole = decodeHandoff(payload(activityDataForLineItem(line), "bs"));
@@ -140,6 +160,12 @@
   EXPECT_EQ(whole->line->incidents.size(), 5000u);
   EXPECT_EQ(whole->line->incidents[0].title, std::string(11, 'x'));
   EXPECT_EQ(whole->line->name, std::string(500, 'n'));
+  for (const std::size_t length : {499u, 500u}) {
+    const std::string name(length, 'n');
+    const auto named = decodeHandoff(payload(activityDataForLineItem(lineItem(1, name)), "bs"));
+    ASSERT_TRUE(named) << named.error()->reason();
+    EXPECT_EQ(named->line->name, name);
+  }
   const auto list = decodeHandoff(payload(activityDataForIncidents({wordyIncident(10'001)}), "incidentListKey"));
   ASSERT_TRUE(list) << list.error()->reason();
   const protocol::Incident& shown = list->incidents->at(0);
@@ -148,5 +174,44 @@
   EXPECT_EQ(shown.fullDescription->size(), 10'000u);
 }
 
+// Every text has its own bound. One that is below or at it stays whole, and one that is a single
+// character over it is cut without any effect on the other two.
+TEST_F(HandoffPayload, HasEachTextOfAnIncidentCutAtItsOwnBound) {
+  const struct {
+    TextLengths given;
+    TextLengths shown;
+  } cases[] = {
+      {{499, 9'999, 9'999}, {499, 9'999, 9'999}},
+      {{500, 10'000, 10'000}, {500, 10'000, 10'000}},
+      {{501, 10'000, 10'000}, {500, 10'000, 10'000}},
+      {{500, 10'001, 10'000}, {500, 10'000, 10'000}},
+      {{500, 10'000, 10'001}, {500, 10'000, 10'000}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "title " << test.given.title << ", summary " << test.given.summary
+                                    << ", full description " << test.given.fullDescription);
+    const auto list = decodeHandoff(payload(activityDataForIncidents({wordyIncident(test.given)}), "incidentListKey"));
+    ASSERT_TRUE(list) << list.error()->reason();
+    ASSERT_EQ(list->incidents->size(), 1u);
+    const protocol::Incident& shown = list->incidents->at(0);
+    ASSERT_TRUE(shown.title && shown.summary && shown.fullDescription);
+    // Sizes rather than texts, so that a failure prints two numbers and not thousands of letters.
+    EXPECT_EQ(shown.title->size(), test.shown.title);
+    EXPECT_EQ(shown.summary->size(), test.shown.summary);
+    EXPECT_EQ(shown.fullDescription->size(), test.shown.fullDescription);
+  }
+}
+
+// A list of 5001 incidents is refused, so one of 5000 is the longest there is. It must come through
+// with its first and its last incident.
+TEST_F(HandoffPayload, OfTheLongestListIsShownWhole) {
+  const TransitIncidents longest(5000, incident(1));
+  const auto list = decodeHandoff(payload(activityDataForIncidents(longest), "incidentListKey"));
+  ASSERT_TRUE(list) << list.error()->reason();
+  ASSERT_EQ(list->incidents->size(), 5000u);
+  EXPECT_EQ(list->incidents->at(0).title, std::string("Incident 1"));
+  EXPECT_EQ(list->incidents->at(4999).title, std::string("Incident 1"));
+}
+
 }  // namespace
 }  // namespace nimbo
